When the sound check finds a file whose playing time it cannot read, the message is the same whatever went wrong: "not Ogg Vorbis, or no page gives a length above 0 and up to 24 hours". That leaves the author of the asset list guessing, and it misleads when the file could not be read at all, for example because it is too big. The message should give the actual reason, both for a failed read and for bytes that yield no usable length. It should still start with the file and "cannot read its playing time". Which sounds are accepted, and the lengths returned, must not change.

`check_sound_lengths` calls `ogg_vorbis_seconds` on each sound file that exists and gets back a `std::optional<double>`. When that is empty, it has nothing to go on but the absence of a number, so it prints one fixed sentence that lists the possible causes. The cause was known a moment earlier, inside the parser or the file read, but a bare `std::nullopt` discards it.

The worst case is the failed read. The path overload calls `read_regular_file` with `asset_size_limit`, which is 64 MB, and `file_read` carries an `error` that is meant for messages. The present code checks only `data.text` and drops that error. A valid Ogg Vorbis file of 70 MB is therefore reported as not Ogg Vorbis or as lacking a page with a sensible length, and neither is true. Someone who trusts that message re-encodes the sound or inspects its pages, when the file only has to be smaller.

The parser itself has several distinct ways to fail. The identification header may not turn up in the part of the file that is searched. It may turn up with a sample rate of 0. There may be no page with a granule position other than -1. The last such position may be negative, it may be 0, or it may give more than 24 hours. The first two are even merged in the code, because `rate` starts at 0 and a missing header cannot be told from a header that says 0. Making `rate` an optional separates them without touching the search loop, whose assignment works as it stands.

I want the reason to travel with the result, so I add a small struct, `length_read`, with the seconds and an error text. It follows the shape of `file_read`, which already pairs an optional value with an error that is empty on success. The parsing moves into an internal `length_of`, and the file reading into an internal `length_of_file`. Both `ogg_vorbis_seconds` overloads become one-line functions that return the `seconds` member.

The alternative is to change what `ogg_vorbis_seconds` returns, but that would reach well beyond this job. The headless back-end uses the path overload in an `if` and wants only the number, and the fuzz target and the unit tests work with the optional as well. Another option is for `check_sound_lengths` to diagnose a file a second time after a failure. That would read the file twice and duplicate the parser's conditions, and the two copies could drift apart. Producing the reason where the decision is made avoids both problems.

The conditions have to stay exactly equivalent. Today a length is accepted when `seconds > 0 && seconds <= longest_seconds`. I split this into a rejection for `seconds <= 0` and another for `seconds > longest_seconds`, so exactly 24 hours still passes. A NaN could slip through a split like this, but it cannot arise here: the granule is a non-negative integer at that point, and the rate has been checked to be non-zero. A page with granule -1 is still skipped, and any other negative value still ends the search.

Some values make this concrete. With a rate of 44100 and a last granule of 88200, both the present and the new code give 2.0 seconds. With the same rate and a last granule of 3810284100, the length is 86401 seconds, one second over the limit. The present message is the general sentence about Ogg Vorbis and pages, while the new one ends in "(its last page gives a length above 24 hours)". With a last granule of 0, the result is still empty, and the reason becomes "its last page ends at 0, so it holds no sound".

In `check_sound_lengths`, a file that does not exist is passed over silently today, because the condition requires `there`. I keep that as an explicit `continue`; the asset catalogue already reports missing files when it loads the list. The branch for an error from `std::filesystem::exists` keeps its own message. The new message keeps the file name and "cannot read its playing time" in front, and only the text in parentheses varies. For a failed read, that text is whatever `read_regular_file` put in `error`, so its wording stays in one place.

The callers in the application probably just print these strings, so they need no change. The one thing to check is whether a test compares the whole old sentence. A comparison of the opening words still holds, and the case without a header still contains "not Ogg Vorbis", but an exact match on the full text would need the new wording.

Tests should pin down one message per cause through `check_sound_lengths`: a text file under a sound's name, a header with rate 0, a header followed only by pages with granule -1, and last granules that are negative, 0 and above the limit. A folder under the sound's name is a cheap way to exercise the failed read, since `read_regular_file` refuses anything but a regular file. That test should check that the message does not claim the file is not Ogg Vorbis. A length of exactly 86400 seconds is worth a case as well, because the range check is now written as two separate comparisons.

@@ -13,6 +13,12 @@
 // Longer than any sound a game plays; also keeps the tick count far from overflow.
 constexpr double longest_seconds = 24 * 60 * 60;
 
+// What measuring a sound gave: its playing time, or why not, in words for a message.
+struct length_read {
+    std::optional<double> seconds;
+    std::string error; // empty when measured
+};
+
 std::uint64_t read_le(const unsigned char* p, int bytes)
 {
     std::uint64_t v = 0;
@@ -22,23 +28,24 @@
     return v;
 }
 
-} // namespace
-
-std::optional<double> ogg_vorbis_seconds(std::string_view text)
+length_read length_of(std::string_view text)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     // Identification header: "\x01vorbis", version (4), channels (1), rate (4).
     const unsigned char id[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-    std::uint64_t rate = 0;
+    std::optional<std::uint64_t> rate; // nothing: no such header
     for (std::size_t i = 0; i + 16 < size && i < 4096; ++i) {
         if (std::memcmp(&data[i], id, sizeof id) == 0) {
             rate = read_le(&data[i + 12], 4);
             break;
         }
     }
-    if (rate == 0) {
-        return std::nullopt;
+    if (!rate) {
+        return {std::nullopt, "not Ogg Vorbis: no identification header near its start"};
+    }
+    if (*rate == 0) {
+        return {std::nullopt, "its identification header gives a sample rate of 0"};
     }
     // A page header is 27 bytes, the granule position at offset 6.
     for (std::size_t i = size >= 27 ? size - 27 + 1 : 0; i-- > 0;) {
@@ -51,22 +58,40 @@
             continue;
         }
         if (granule < 0) {
-            return std::nullopt;
+            return {std::nullopt, "its last page ends at a negative position"};
         }
-        const double seconds = static_cast<double>(granule) / static_cast<double>(rate);
+        const double seconds = static_cast<double>(granule) / static_cast<double>(*rate);
         // The header pages end at 0: a sound that ends there too has no length to time.
-        return seconds > 0 && seconds <= longest_seconds ? std::optional<double>(seconds) : std::nullopt;
+        if (seconds <= 0) {
+            return {std::nullopt, "its last page ends at 0, so it holds no sound"};
+        }
+        if (seconds > longest_seconds) {
+            return {std::nullopt, "its last page gives a length above 24 hours"};
+        }
+        return {seconds, {}};
     }
-    return std::nullopt;
+    return {std::nullopt, "no page gives a length"};
+}
+
+length_read length_of_file(const std::filesystem::path& file)
+{
+    const file_read data = read_regular_file(file, asset_size_limit);
+    if (!data.text) {
+        return {std::nullopt, data.error};
+    }
+    return length_of(*data.text);
+}
+
+} // namespace
+
+std::optional<double> ogg_vorbis_seconds(std::string_view text)
+{
+    return length_of(text).seconds;
 }
 
 std::optional<double> ogg_vorbis_seconds(const std::filesystem::path& file)
 {
-    const file_read data = read_regular_file(file, asset_size_limit);
-    if (!data.text) {
-        return std::nullopt;
-    }
-    return ogg_vorbis_seconds(std::string_view(*data.text));
+    return length_of_file(file).seconds;
 }
 
 std::vector<std::string> check_sound_lengths(const asset_catalog& assets)
@@ -81,8 +106,12 @@
             errors.push_back("missing file " + file.string() + " (" + ec.message() + ")");
             continue;
         }
-        if (there && !ogg_vorbis_seconds(file)) {
-            errors.push_back(file.string() + ": cannot read its playing time (not Ogg Vorbis, or no page gives a length above 0 and up to 24 hours)");
+        if (!there) {
+            continue;
+        }
+        const length_read length = length_of_file(file);
+        if (!length.seconds) {
+            errors.push_back(file.string() + ": cannot read its playing time (" + length.error + ")");
         }
     }
     return errors;
